The landing tests for starts and seeks stop at the first picture. A film that lands correctly and then skips, repeats or garbles the next pictures would still pass. After each of the four landings, the tests should also check the next five pictures for order and time, and against the indexed twin.

The clock tests have a similar gap. They should cover playing on past the next keyframe after a jump, playing on after late pictures were dropped, and playing on to the end again after a seek back from the end. Keep all the existing checks.

The landing test answers one question: does a start or a seek put the right picture on screen first? `Landings` opens the film for each of the four targets, stores one `pts` and one `picture`, and goes on to the next target. The test then compares that single picture with the twin's. Whatever the engine hands out afterwards is never asked for, so the test says nothing about it.

That matters because the first picture after a seek is a special case. The reader has just moved to another place, the decoder has just been flushed, and pictures before the target are being discarded. The second and third pictures show whether normal playback resumes. If the discard threshold stays in place too long, or a reordered picture gets the wrong time, the first picture can be perfect and the next ones wrong.

Take the seek to 6 s and suppose it lands on 6.0 in both films. Under the present lines the test checks 6.0 against the expected landing, 6.0 against 6.0, and the two pictures against each other, and then it is done. If the film under test went on with 6.08, 6.12 and so on, having lost 6.04, all three checks would still pass. With the new lines the first following picture is expected within 0.001 s of the twin's 6.04, so 6.08 fails at once.

I therefore give `Landing` a `first` picture and a `following` list, each entry holding a `pts` and the `nv12` bytes. A small `Picture` struct serves both, because the same two values are compared for every picture. The number of following pictures is five, which matches the count the jump test already uses, and it adds little work to the four opens per film.

The following pictures are collected by `PlayOn`, which sets the clock from the picture that was shown and not from the target that was asked for. A start may land on a later keyframe than its target, and a player then moves its sound to that picture through `audioFollowTime`. Continuing from the target would leave the clock behind the picture. For a landing on 4.0 the clock values are about 4.041, 4.081, 4.121, 4.161 and 4.201, and the pictures expected are 4.04 to 4.20.

The extra millisecond in those clock values is deliberate. Containers store times in different units, so the same picture can carry a slightly different value in two films. A clock a hair before the stored time might make the outcome depend on how the engine rounds. A millisecond past it is still far from the next picture, which is 40 ms away, so it cannot cause a drop.

I considered letting `WalkFilm` report six pictures instead of one. For the starts that would be short, but the walker moves its own clock, and how it continues after a landing beyond the target is its own business. The two seeks call `takeFrame` directly in any case, so they would need a second mechanism. One helper that runs after either kind of landing keeps the four targets alike.

A landing that never came must not crash the test or cost more waiting. `PlayOn` returns straight away when the first picture has no bytes, and it stops at the first picture that does not arrive within 10 s. The list is then shorter than `kFollowing`, and the test asserts both sizes before it indexes either list. The failure therefore reads as a wrong count under the name of the target.

The comparison uses two references. The twin's following times are checked against the expected landing plus 0.04 s per picture, with a tolerance of 0.002 s because the landing itself may already be off by 0.001 s. Then the film's own times and pictures are checked against the twin's with the same limits as the landing, 0.001 s and 45 dB. Without the first check, two films that lose the same picture would agree with each other and pass.

In the clock tests the jump case already plays on by five pictures, with a loop written inside the test. Other cases need the same loop, so I move it into the fixture as `ExpectPlaysOn`, with the same clock step, the same 0.001 s and the same 45 dB. The jump case calls it with 5 and checks exactly what it checks today. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next case is a jump that plays past a keyframe. A jump to 2.5 should give the picture at 2.52, and the next keyframe is at 2.88 when one comes every 0.48 s. That keyframe is nine pictures on, so the test asks for fourteen and ends at 3.08. This crosses the point where the decoder starts from a fresh reference after having been entered through a seek. Five pictures from 2.52 would stop at 2.72 and never get there.

The case with the clock running ahead currently ends with one picture after the drop, at 0.64. One picture does not prove that the dropping has ended, because a reader that still believes it is late could let that one through and discard others. Ten more pictures from 0.64 lead to 1.04, and each must come 0.04 s after the one before it. The existing check of 0.64 stays where it is.

The last case seeks back to 1.0 after the film has ended and checks that picture and a cleared `atEnd`. I let it play on by five pictures to 1.2, then walk from 1.24 to the end, and expect `reachedEnd` and `atEnd` to hold a second time. An end state that is cleared for the first picture but breaks the rest of the replay would show up here. I do not pin the number of pictures in that walk, because order is already covered by the five before it.

These checks should hold with the engine as it is, because they ask for the behaviour `takeFrame` and `WalkFilm` promise: the picture that belongs to the clock, in order. `At` indexes the reference pictures by time, so every count has to stay inside the film. The farthest new one, 3.08 s, is probably well inside, but I still have to check it against the film's length. No program code has to change.

@@ -142,11 +142,32 @@
     void SetUp() override { video::SetGpuConvertsNv12(true); }
     void TearDown() override { video::SetGpuConvertsNv12(false); }
 
+    struct Picture {
+        double pts = -1;
+        std::vector<uint8_t> nv12;
+    };
     struct Landing {
-        double pts = -1;
-        std::vector<uint8_t> picture;
+        Picture first;
+        std::vector<Picture> following; // the pictures played right after it, kFollowing of them when all came
     };
-    // The first picture handed out for each of the four targets, each from a fresh open of the film.
+    static constexpr size_t kFollowing = 5;
+
+    // Plays on from where the film landed: the clock goes on from the picture shown, not from the target, as the
+    // sound does once it was moved there. It stands a millisecond past each picture's time, since containers round
+    // those times differently. Stops at the first picture that does not come.
+    static void PlayOn(video::VideoStream& engine, Landing& landing) {
+        if (landing.first.nv12.empty()) return;
+        double clock = landing.first.pts + 0.001;
+        video::VideoFrame f;
+        while (landing.following.size() < kFollowing) {
+            clock += 0.04;
+            if (!testsupport::WaitFor([&] { return engine.takeFrame(clock, f); }, 10000)) return;
+            landing.following.push_back(Picture{f.pts, f.nv12});
+        }
+    }
+
+    // The first picture handed out for each of the four targets and the pictures that follow it, each target from a
+    // fresh open of the film.
     static std::vector<Landing> Landings(const std::string& path) {
         std::vector<Landing> out;
         for (int i = 0; i < 4; ++i) {
@@ -154,8 +175,7 @@
             Landing l;
             if (!engine.open(path, -1) || !video::WaitForOpen(engine)) return out;
             auto keep = [&](const video::VideoFrame& f) {
-                l.pts = f.pts;
-                l.picture = f.nv12;
+                l.first = Picture{f.pts, f.nv12};
                 return false;
             };
             if (i < 2) {
@@ -170,6 +190,7 @@
                 video::VideoFrame f;
                 if (testsupport::WaitFor([&] { return engine.takeFrame(target, f) && !f.catchUp; }, 20000)) keep(f);
             }
+            PlayOn(engine, l);
             out.push_back(std::move(l));
         }
         return out;
@@ -189,9 +210,20 @@
     const char* what[] = {"start at 3 s", "start at 15.2 s", "seek to 6 s", "seek to 17.48 s"};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(what[i]);
-        EXPECT_NEAR(theirs[i].pts, twin->landings[i], 0.001);
-        EXPECT_NEAR(ours[i].pts, theirs[i].pts, 0.001);
-        EXPECT_GT(Psnr(ours[i].picture, theirs[i].picture), 45.0);
+        EXPECT_NEAR(theirs[i].first.pts, twin->landings[i], 0.001);
+        EXPECT_NEAR(ours[i].first.pts, theirs[i].first.pts, 0.001);
+        EXPECT_GT(Psnr(ours[i].first.nv12, theirs[i].first.nv12), 45.0);
+        // The film plays on from there: no picture missing, repeated or out of order, and each the twin's.
+        ASSERT_EQ(theirs[i].following.size(), kFollowing);
+        ASSERT_EQ(ours[i].following.size(), kFollowing);
+        for (size_t n = 0; n < kFollowing; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n + 1) + " after the landing");
+            const Picture& our = ours[i].following[n];
+            const Picture& their = theirs[i].following[n];
+            EXPECT_NEAR(their.pts, twin->landings[i] + 0.04 * static_cast<double>(n + 1), 0.002);
+            EXPECT_NEAR(our.pts, their.pts, 0.001);
+            EXPECT_GT(Psnr(our.nv12, their.nv12), 45.0);
+        }
     }
 }
 
@@ -229,6 +261,20 @@
     // The picture of the film at its time.
     static const std::vector<uint8_t>& At(double pts) {
         return reference_[static_cast<size_t>(std::lround(pts / 0.04))];
+    }
+
+    // Plays on from the picture shown at `from`: the next `count` pictures come in order, each one picture's time
+    // after the one before it and each the film's own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlaysOn(double from, int count) {
+        video::VideoFrame f;
+        double previous = from;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1) + " after " + std::to_string(from));
+            ASSERT_TRUE(Take(previous + 0.04, f));
+            EXPECT_NEAR(f.pts, previous + 0.04, 0.001);
+            EXPECT_GT(Psnr(f.nv12, At(f.pts)), 45.0);
+            previous = f.pts;
+        }
     }
 
     static testsupport::TempDir* dir_;
@@ -253,16 +299,26 @@
         EXPECT_LT(f.pts, target + 0.04);
         EXPECT_GT(Psnr(f.nv12, At(f.pts)), 45.0);
         // Playing on from there gives the following pictures in order.
-        double previous = f.pts;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(Take(previous + 0.04, f));
-            EXPECT_NEAR(f.pts, previous + 0.04, 0.001);
-            EXPECT_GT(Psnr(f.nv12, At(f.pts)), 45.0);
-            previous = f.pts;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(f.pts, 5));
     }
     // Each jump ran up to its target: the picture is on time and the sound is not asked to move.
     EXPECT_LT(engine_.audioFollowTime.exchange(-1.0), 0.0);
+}
+
+// A jump enters the film at the keyframe before its target; playing on then passes from that group of pictures into
+// the next one, which starts from a keyframe of its own.
+TEST_F(EngineClock, PlayingOnAfterAJumpPassesTheNextKeyframeInOrder) {
+    video::VideoFrame f;
+    ASSERT_EQ(video::WalkFilm(engine_, 0.0, 5, [](const video::VideoFrame&) { return true; }).pictures, 5);
+    EXPECT_FALSE(engine_.takeFrame(2.5, f)); // posts the seek
+    ASSERT_TRUE(Take(2.5, f));
+    EXPECT_NEAR(f.pts, 2.52, 0.001);
+    EXPECT_GT(Psnr(f.nv12, At(f.pts)), 45.0);
+    const double keyframe = engine_.keyframeAfter(f.pts);
+    ASSERT_NEAR(keyframe, 2.88, 0.001);
+    // Up to the keyframe and five pictures beyond it.
+    const int pictures = static_cast<int>(std::lround((keyframe - f.pts) / 0.04)) + 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(f.pts, pictures));
 }
 
 TEST_F(EngineClock, TheKeyframeIndexComesFromTheContainer) {
@@ -285,6 +341,8 @@
     EXPECT_GT(Psnr(f.nv12, At(0.6)), 45.0);
     ASSERT_TRUE(Take(0.64, f));
     EXPECT_NEAR(f.pts, 0.64, 0.001);
+    // The dropping is over once the picture is on time: the film plays on without a gap.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(f.pts, 10));
 }
 
 TEST_F(EngineClock, TheEndOfTheFilmHandsOutNothingMore) {
@@ -301,6 +359,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
     EXPECT_NEAR(f.pts, 1.0, 0.001);
     EXPECT_FALSE(engine_.atEnd());
+    // Nothing of the first end is left over: the film plays on in order and comes to its end once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(f.pts, 5));
+    const auto again = video::WalkFilm(engine_, f.pts + 0.24, -1, [](const video::VideoFrame&) { return true; });
+    EXPECT_TRUE(again.reachedEnd);
+    EXPECT_TRUE(engine_.atEnd());
 }
 
 // The window's clock runs 0.7 s ahead of the last picture the engine has: the engine starts catching up, throwing
